The stations check looks at a station's stop input only on its own: its edge word, and whether the controller has the input. If that input, at the same edge word, also starts a station, be it the same one or another row before or after it, the check does not tell. One pulse then asks for a stop and a start at once, and the operator cannot know which wins. Please have the check give a warning at the stop input that names the station which the pulse starts. It must stay a warning, because some cells may do this on purpose.

In `checkStations`, the loop over `start` and `stop` treats each input by itself. It reads the edge word, adds `Fault::StationEdge` when a connected input has a word that `isEdgeWord` refuses, and passes the signal to `checkInput`. Nothing in that loop compares `stop` with any start input. A station that starts and stops on one edge of one input therefore gets through, and so does a station whose stop pulse starts its neighbour.

The edge has to be part of the comparison. A switch that starts a station when it closes and stops it when it opens uses one input for both, and that is a sensible setup. Comparing only the signals, for instance with `Signal::isSameAs`, would warn about it. So I treat the input's address together with its edge word as one trigger, and two triggers clash only when both parts are equal. `triggerOf` builds that text and returns an empty one when no input is connected or the word is not an edge word. The second case already gets `StationEdge`, and a guess about a clash on top of it would not help anybody.

The stop input of the first row may clash with the start input of the last row. The `starts` hash is declared empty before the loop, so while a row is being checked it can know nothing of the rows behind it. I could fill a second hash in the same loop and look back, but then the result would depend on the order of the rows. A separate pass, `startTriggers`, reads all start triggers first, and the main loop only looks them up. It costs a second reading of the stations, which is linear and should not matter for a list of this kind. When several stations start at one trigger, the pass keeps the first name, so the warning is the same from one check to the next.

For the finding I reuse `Fault::StationSameInput`, which carries an input and a station's name. A new fault would need its own row of texts and translations outside this file. The fault is described as naming the other station, whereas here the name can be the station's own, so its sentence still has to be read once with that case in mind. I use `found.warn` rather than `found.add`, because an error refuses a run, and a hand-over from one station to the next on one button may be deliberate.

Take one station named "A" with "DI3" as both start and stop input and the same valid word in `type` and `type2`. Under the present lines the loop finds both edge words good, and `checkInput` has nothing to say if the controller has "DI3", so these lines report nothing. With the change, `startTriggers` maps the trigger of "DI3" and that word to "A", the stop trigger is equal to it, and a warning with the arguments "DI3" and "A" appears at the path of the stop input. If `type2` holds the word for the opposite edge, the two triggers differ and there is still no finding.

Now take two rows, where "A" stops on "DI4" and "B" behind it starts on "DI4", both with the same edge word. The present lines are silent here as well. The new lines warn at the row of "A" and name "B", because the pass has read "B" before the loop comes to "A".

One limit is that `isEdgeWord` accepts the words of several languages but only answers yes or no. Two different words for the same edge therefore count as different triggers, and the comment on `triggerOf` says so. An element that is not a map should read as having no input, so it should add no trigger in the first pass. The field name `type2` is now needed twice, which is why it becomes `stopEdge`, with `startEdge` beside it.

Tests should pin down the own-station clash, the clash with a later row and with an earlier row, and the severity and path of the finding. They should also pin down silence for opposite edges, for an unconnected stop input and for a word that is no edge word, where `StationEdge` alone is expected. A register input is worth a case too: the same bit clashes, and another bit of the same register does not.

@@ -4,7 +4,8 @@
  * defaults and maps each named output bit to its port, so checkOutput can tell when a signal
  * writes a bit that drives equipment. PortNeeds is given each laser set with its line. It reports
  * the first time that a port the set needs is out of use or not found. checkPorts and
- * checkStations go row by row and gather findings for their document.
+ * checkStations go row by row and gather findings for their document. Before its rows checkStations
+ * reads what starts each station, so that a stop input can be compared with all of them.
  */
 #include "program/signalcheck.h"
 
@@ -63,6 +64,34 @@
     // A register bit must be in [0, length): a register of length 16 has bits 0 to 15.
     return reg != cell.registers->constEnd() && reg->isDigital && (reg->isWritable || !mustWrite) &&
            signal.bit >= 0 && signal.bit < reg->length;
+}
+
+/// The fields of a station with the edges at which its start and its stop input count.
+constexpr QLatin1String startEdge = field::type;
+constexpr QLatin1String stopEdge = "type2"_l1;
+
+/// An input of a station together with its edge, as one text; empty where no input is connected or
+/// the word is none for an edge. Words of two languages for one edge count as different.
+QString triggerOf(const Record& station, const SignalFields& fields, QLatin1String edge) {
+    const Signal input = Signal::from(station, fields);
+    const QString word = station.at(edge).text();
+    if (input.name().isEmpty() || !isEdgeWord(word)) {
+        return {};
+    }
+    return input.address() + QLatin1Char('\n') + word;
+}
+
+/// The names of the stations by the trigger that starts them; of several at one trigger the first.
+QHash<QString, QString> startTriggers(const Record& stations) {
+    QHash<QString, QString> names;
+    for (int i = 0; i < stations.size(); ++i) {
+        const Record station = stations.at(i);
+        const QString trigger = triggerOf(station, startInput, startEdge);
+        if (!trigger.isEmpty() && !names.contains(trigger)) {
+            names.insert(trigger, station.at(field::stationName).text());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -246,6 +275,8 @@
     Collector found(Document::Stations);
     const PortTable table(ports);
     static const FieldShape shape({&stationFields()});
+    // Read before the loop, since a stop input may clash with the start of a later row.
+    const QHash<QString, QString> startedBy = startTriggers(stations);
     QHash<QString, QString> starts;
     for (int i = 0; i < stations.size(); ++i) {
         const Record station = stations.at(i);
@@ -269,14 +300,21 @@
         const Signal stop = Signal::from(station, stopInput);
         // The edge word is checked only for a connected input. Both inputs are checked against the
         // controller.
-        for (const auto& [input, edge, fields] : {std::make_tuple(start, field::type, startInput),
-                                                  std::make_tuple(stop, "type2"_l1, stopInput)}) {
+        for (const auto& [input, edge, fields] : {std::make_tuple(start, startEdge, startInput),
+                                                  std::make_tuple(stop, stopEdge, stopInput)}) {
             const QString word = station.at(edge).text();
             if (!input.name().isEmpty() && !isEdgeWord(word)) {
                 found.add(Fault::StationEdge, edge, {word});
             }
             checkInput(input, pathOf(input, fields), cell, &found);
         }
+        // One edge that stops this station and starts a station, itself or another, asks for both at
+        // once. It may be meant so, therefore it only warns.
+        const QString stopTrigger = triggerOf(station, stopInput, stopEdge);
+        if (startedBy.contains(stopTrigger)) {
+            found.warn(Fault::StationSameInput, pathOf(stop, stopInput),
+                       {stop.text(), startedBy.value(stopTrigger)});
+        }
         // Both outputs are checked against the equipment ports and the controller.
         for (const SignalFields& fields : {startOutput, stopOutput}) {
             const Signal output = Signal::from(station, fields);
